When a translated SQL text fails while running, only the engine's error text survives, so a maintainer cannot tell which engine statement failed or with what code. Worse, if undoing a half-run program also fails, that failure leaves no trace. Both should be available in the application's diagnostic output, without logging bound values and without changing the errors callers receive.

`Step` turns any result other than `SQLITE_ROW` or `SQLITE_DONE` into an `EDatabaseError` carrying only `FailureText`. That text is meant for the user, so it has to stay as it is. But one SQL text can become several engine statements, and the message says neither which of them was running nor its result code. The second gap is in the cleanup after a failed program. `TryExec` runs `ROLLBACK TO quira_program; RELEASE quira_program` and returns whether it worked, but the result is dropped.

The dropped result matters because SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O failure. The savepoint then no longer exists and `ROLLBACK TO` fails. If the caller had a transaction open, its earlier work is gone too. In the other case the transaction is still open and may still hold part of the program's writes. `sqlite3_get_autocommit` tells the two apart, so the warning can state which one happened. I don't want to throw from there, because that would replace the original error that the bare `throw` passes on.

Adding the statement text to the exception would be simpler, but users would then see translated SQL. A Qt logging category keeps the two audiences separate. Ordinary failures, such as a broken constraint or a busy database, already reach the caller as exceptions, so they go out at debug level and the category starts at `QtWarningMsg`; they appear only when someone enables them. A failed cleanup is reported nowhere else, so it is a warning and shows by default. For the text I use `sqlite3_sql`, which returns the SQL with its `?N` parameters unexpanded. Bound values therefore stay out of the log, though literals written into the SQL itself do appear.

Take a two-statement program whose second `INSERT` breaks a unique constraint. At present the only record is a message like "UNIQUE constraint failed: T.ID". With the category's debug output enabled, the log also gives code 2067 and the text of that `INSERT`, while the exception is the same. Now suppose the disk fills and SQLite ends the transaction. Today `TryExec` returns false and nothing records it. With the change, a warning gives "no such savepoint: quira_program" and says that no transaction is open any more.

Order matters in both places. In `Step`, the extended code has to be read before `stmt.Reset()`, for the same reason the message is. In the cleanup, `ErrorText` has to be read straight after `TryExec`, while its failure is still the connection's last one. The comment saying that a cleanup failure is ignored also needs correcting. A test can enable the category, install a message handler, provoke a constraint failure, and check that the log holds the statement text but not the bound value, and that the exception message is unchanged. The cleanup warning is harder to provoke; limiting the database with `PRAGMA max_page_count` could probably do it, but that still has to be checked.

@@ -13,7 +13,14 @@
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TRowStore.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
+
+namespace {
+// Failed statements are logged at debug level, which is off unless the category is enabled: the
+// caller already gets them as exceptions. What no exception reports is logged as a warning.
+Q_LOGGING_CATEGORY(lcStatement, "db.sqlite.statement", QtWarningMsg)
+} // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteConnection* connection,
                                    const TSqliteTranslation& translation)
@@ -138,6 +145,11 @@
     if (rc == SQLITE_DONE) return false;
     // The engine's own text: error texts are what the server tells the user.
     const QString message = SqliteApi::FailureText(connection_->Db());
+    // One text may have become several statements, so the log says which of them failed. Its text
+    // keeps the parameters as ?N: the values bound to them may be private and are not logged.
+    qCDebug(lcStatement).noquote().nospace()
+        << "Statement failed with code " << sqlite3_extended_errcode(connection_->Db()) << ": "
+        << message << "; text: " << QString::fromUtf8(sqlite3_sql(stmt.Get()));
     // The message is read before this, because it belongs to the connection's last failure and
     // further calls may change it.
     stmt.Reset();
@@ -190,9 +202,20 @@
             for (TSqliteStmt& s : stmts_)
                 s.Reset();
             // ROLLBACK TO undoes the writes but leaves the savepoint in place, hence the RELEASE
-            // after it. A failure here is ignored so that the caller sees the original error.
-            SqliteApi::TryExec(connection_->Db(),
-                               "ROLLBACK TO quira_program; RELEASE quira_program");
+            // after it. A failure here is only logged, so that the caller sees the original error.
+            if (!SqliteApi::TryExec(connection_->Db(),
+                                    "ROLLBACK TO quira_program; RELEASE quira_program")) {
+                const QString undoError = SqliteApi::ErrorText(connection_->Db());
+                // On some errors (a full disk) the engine rolls back the whole transaction by
+                // itself, the caller's included, and the savepoint goes with it. Otherwise the
+                // transaction is still open and may hold part of the program's writes.
+                const bool ended = sqlite3_get_autocommit(connection_->Db()) != 0;
+                qCWarning(lcStatement).noquote().nospace()
+                    << "Undoing a failed program of " << int(stmts_.size())
+                    << " statements failed: " << undoError << "; "
+                    << (ended ? "no transaction is open any more"
+                              : "a transaction is still open and may hold some of its writes");
+            }
         }
         hasRow_ = false;
         throw;
